The fuzzer only ever passes option strings that begin with a dash, and a group is either one string per option or a single string for all of them. The command line also accepts strings such as "/m10w70" and any mix of short and long strings. Fuzz inputs should be able to produce these forms too, so that option parsing is exercised the way users write it.

read_options turns each pair of input bytes into one or more option texts and returns them in one of two shapes. Without joined, every text stays a string of its own; with joined, everything is glued behind a literal "-". The fuzzer therefore never builds a string that starts with a slash, nor a group such as "-m10w70" followed by "-g2". parse_options is documented to take "/m10w70pCON:" as well as "-va", so a fault specific to the slash, or to a long string followed by another one, would go unnoticed here.

The choice needs some input bits. I could take a free bit of the control byte, but that would give one sign to the whole run, and mixed grouping needs a decision per option anyway. The letter byte of each pair is the better place: sixteen option kinds need only its low four bits, so bits 4 and 5 can carry the sign and the joining. No byte is added to the layout, so the names, the split point and the text of an existing input stay where they are.

With the decision made per pair, the separate gluing step at the end is no longer needed. Each text either extends the last string, when joined or bit 5 asks for it and a string already exists, or starts a new string with the sign from bit 4. Take three pairs with letter bytes 0x00, 0x21 and 0x12 for which option_text gives "-m10", "-w70" and "-g2", with joined false. Today they come back as those three strings. With the new rule they come back as "-m10w70" and "/g2". With joined true, the same pairs give "-m10w70g2" both before and after, because only the first pair's sign counts; if the first letter byte were 0x10, the result would be "/m10w70g2".

A few cases deserve care. Bit 5 on the very first pair has nothing to join, so its first text opens a string. A pair can yield several texts, and with bit 5 set they all run together, which is a reasonable way to write a preset. A group of zero options still gives an empty list, and a joined group with a single text still gives one string. The sign of a text that is appended is dropped, since a second sign inside a string is not what this is meant to exercise.

Saved inputs with bit 4 or 5 set in a letter byte will now spell their options differently. A different sign should not change the settings, but different grouping probably can when a width is refused in the middle of a string. That is harmless for the checks, because the geometry they use is taken from the settings after parsing, and fully joined groups already meet such refusals. The layout comment at the top has to describe the two bits, since it is what someone decoding a crash input by hand will read. A good seed to keep is the three-pair example above, once with joined and once without.

@@ -7,7 +7,9 @@
 //                   read back from the sheets); bit 1: two files (the text is split in two)
 //   byte 1   bits 0-3: option strings before the first file; bits 4-6: option strings between
 //            the two files; bit 7: each group is written as one option string ("-m10w70g2")
-//   then     two bytes for every option (letter and value, see option_text)
+//   then     two bytes for every option (letter and value, see option_text); of the letter byte,
+//            bits 0-3 choose the option, bit 4 begins its string with '/' instead of '-', and
+//            bit 5 joins it to the string before it ("-m10w70" "/g2", see read_options)
 //   then     one byte for each file name (see file_name)
 //   then     two bytes for the split point (two files only)
 //   the rest is the text.
@@ -645,17 +647,25 @@
   }
 }
 
+// Reads a group of `count` options and writes them as the option strings of a command line. A
+// string begins with the sign that its first option asks for, '-' or '/'; an option joined to
+// the string before it leaves its own sign out. With `joined` the whole group is one string.
 std::vector<std::string> read_options(Reader& in, int count, bool joined) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     const std::uint8_t letter = in.next();
     const std::uint8_t value = in.next();
-    for (std::string& text : option_text(letter, value)) texts.push_back(std::move(text));
-  }
-  if (!joined || texts.size() < 2) return texts;
-  std::string one = "-";
-  for (const std::string& text : texts) one += text.substr(1);
-  return {one};
+    const char sign = (letter & 0x10) != 0 ? '/' : '-';
+    const bool joins = joined || (letter & 0x20) != 0;
+    for (const std::string& text : option_text(letter, value)) {
+      if (joins && !texts.empty()) {
+        texts.back() += text.substr(1);
+      } else {
+        texts.push_back(sign + text.substr(1));
+      }
+    }
+  }
+  return texts;
 }
 
 std::string describe(const std::vector<std::string>& options) {
